A signal that arrives during a timed wait makes platformSocketWaitReadable and the waiting part of platformTcpConnect begin that wait again at its full length. With signals arriving often enough, a wait runs far past timeoutMs or does not end at all, and a connection attempt stops looking at its cancel flag. Both should end on time however many signals arrive, and a cancel should still be noticed within 100 ms. A negative or zero timeout should mean what it means today. The treatment of interrupted calls, now repeated in accept, connect, wait, send and receive, should be written once.

The two waits with a timeout both rest on poll, and both handle EINTR by calling poll again with the same argument. In platformSocketWaitReadable that argument is timeoutMs itself. In the connection attempt it is the current slice, min(kSliceMs, timeoutMs - waited). In neither place does anything account for the time that passed before the signal, so each interruption grants the wait a fresh full length.

A caller sees this as a timeout that is only a lower bound. The header promises that platformSocketWaitReadable waits at most timeoutMs, and that a cancel ends a connection attempt within 100 ms. The present loops keep neither promise once signals arrive. SA_RESTART on the handler is no help, because Linux returns EINTR from poll after a handler has run whatever that flag says.

The plain case is platformSocketWaitReadable with timeoutMs 200, the value that the synchronisation code in the viewer passes. Suppose that nothing arrives on the sockets and one signal comes after 150 ms. Today poll returns EINTR at 150 ms and is called again with 200, so the function returns -1 after about 350 ms. With a fixed end the second poll gets the remaining 50 ms, and the function returns -1 after about 200 ms.

The connection attempt is worse, because the cancel check sits outside the inner loop. Take timeoutMs 250, a peer that does not answer, and a signal every 40 ms. The first poll is given 100 ms, is interrupted at 40 ms and is given 100 ms again, and so on. The inner loop does not finish while the signals continue, waited stays 0, and cancel->load() is not reached a second time. With fixed ends the first slice polls for 100, then 60, then 20 ms and is over at about 100 ms. The flag is then looked at near 0, 100 and 200 ms, and the attempt fails with ETIMEDOUT at about 250 ms.

The cure is to fix the end of a wait once, as a point on a clock, and to derive the argument of poll from it before each call. I use std::chrono::steady_clock, because a wait must not become longer or shorter when someone sets the system time. deadlineAfter turns a timeout into that point, remainingMs turns the point back into milliseconds, and pollUntil joins the two with the retry.

I considered counting an interrupted poll as a whole slice, which would need no clock. The attempt would then give up too early: with a signal every 40 ms, a 250 ms timeout would be used up after about 120 ms. Blocking signals around the wait with ppoll would also work, but it would delay handlers that belong to the rest of the process, and a socket helper has no business doing that.

The retry on EINTR is written out separately in accept, connect, wait, send and receive. If I corrected only the two timed waits, three more hand-written copies would remain next to a helper that does the same job. I therefore put the rule into a small template, retryInterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. pollUntil is built on it as well. The lambda is evaluated anew each time, and this is exactly what lets remainingMs shrink from one poll to the next.

For the calls without a timeout this is a pure restructuring. platformTcpAccept still waits again after a signal and still returns -1 on any other error. platformSocketReceive passes on the first result that is not an interruption, including 0 and short reads. In platformSocketSend the old continue went back to the loop condition with p and count untouched, so repeating the send directly has the same effect, and a result of 0 or less still gives false.

Rounding needs care. If remainingMs cut the time down to whole milliseconds, the last fraction of a millisecond would become 0, and poll could return just before the deadline. A wait could then end slightly early. Rounding up avoids this, at the price of overshooting by less than a millisecond. Past the deadline the result is 0, so poll looks once without blocking. It must not go below 0, because poll reads a negative timeout as no limit.

That meaning of a negative timeout has to survive in platformSocketWaitReadable, which hands timeoutMs straight to poll today. deadlineAfter therefore maps any negative value to the latest time point the clock can express, and remainingMs turns that point back into -1. A timeout of 0 gives a deadline that has already been reached, hence a single poll with 0, as now. The result fits an int, since the time left is at most the int that the caller passed.

The connection attempt has its own rule for small values: a timeout of 0 or less does not poll and ends as ETIMEDOUT. I keep it by starting the loop only when timeoutMs > 0. For positive values the loop has to poll at least once, even if the thread is held up between computing the deadline and reaching poll. That is why the loop decides whether another slice follows by comparing sliceEnd with deadline, and polls afterwards in any case. A condition that only asked whether time was left could report a timeout without having looked at the socket.

Without signals, 250 ms still divides into two slices of 100 ms and a last one of about 50 ms, with the flag checked before each. There is one small difference: delays between slices no longer add up, because the last slice ends at the common deadline and not after a nominal count. A cancel that is set during a slice is seen when that slice ends, which is now at most about 100 ms away whether signals arrive or not.

The error paths depend on errno, so I checked that nothing disturbs it. remainingMs runs before poll while its argument is being computed, and after poll only the result is inspected. The fail(errno) that follows the loop, for ready below 0, therefore still reports the error of poll. The return of -2 from platformSocketWaitReadable is decided by the same test as before.

A test should install an empty handler and send the waiting thread a signal every 40 ms. It should then check that platformSocketWaitReadable on an idle socket with 200 ms returns -1 after at least 200 ms and well before, say, 1000 ms. The signals must go on beyond that upper bound, or the present loops would finish too. A further case should make a socket readable during such a storm and expect its position in the list. The connection timeout is harder to pin down, since it needs a peer that stays silent. A listening socket whose backlog is full probably serves, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,45 @@
 bool isDottedQuad(const std::string& text) {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Timeouts are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Makes a blocking call again for as long as signals interrupt it and gives back the first other
+// result, with errno as that call left it. The arguments inside the call are worked out afresh
+// each time.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The moment at which a wait starting now has to end. A negative timeout means a wait without end,
+// as it does for poll, and gives the latest moment the clock can express.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as a timeout for poll: 0 once it has passed, -1 when there is
+// no end.
+int remainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up to whole milliseconds, so that a wait does not end before its deadline: 0.3 ms
+    // left gives 1.
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// poll with a fixed end: after a signal it goes on for the time that is left, not for the whole
+// timeout again. Past the deadline it still looks at the sockets once, without blocking.
+int pollUntil(pollfd* waits, nfds_t count, Clock::time_point deadline) {
+    return retryInterrupted([&] { return ::poll(waits, count, remainingMs(deadline)); });
 }
 
 }  // namespace
@@ -62,11 +102,11 @@
     // In and out: accept4 reads the room available here and writes back the length of the peer's
     // address.
     socklen_t length = sizeof address;
-    int s;
     // A signal arriving during the wait is no failure, so the wait starts again; any other error,
     // such as the one after a shutdown, ends it.
-    do s = ::accept4(listening, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    while (s < 0 && errno == EINTR);
+    const int s = retryInterrupted([&] {
+        return ::accept4(listening, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    });
     if (s < 0) return -1;
     if (peerAddress != nullptr) {
         char text[INET_ADDRSTRLEN] = "";
@@ -117,14 +157,19 @@
         pollfd wait{};
         wait.fd = s;
         wait.events = POLLOUT;
-        constexpr int kSliceMs = 100;
+        constexpr std::chrono::milliseconds kSlice(100);
+        const Clock::time_point deadline = deadlineAfter(timeoutMs);
         int ready = 0;
-        // With timeoutMs 250 the slices are 100, 100 and 50 ms, the cancel flag being looked at
-        // before each. A timeout of 0 or less never polls and ends as ETIMEDOUT.
-        for (int waited = 0; ready == 0 && waited < timeoutMs; waited += kSliceMs) {
+        // With timeoutMs 250 the slices are 100, 100 and about 50 ms, the cancel flag being looked
+        // at before each. A timeout of 0 or less never polls and ends as ETIMEDOUT.
+        bool more = timeoutMs > 0;
+        while (ready == 0 && more) {
             if (cancel != nullptr && cancel->load()) return fail(ECANCELED);
-            do ready = ::poll(&wait, 1, std::min(kSliceMs, timeoutMs - waited));
-            while (ready < 0 && errno == EINTR);
+            // The slice that reaches the deadline is the last one. It is polled even when the
+            // deadline has passed meanwhile, so an answer that is already there is not missed.
+            const Clock::time_point sliceEnd = Clock::now() + kSlice;
+            more = sliceEnd < deadline;
+            ready = pollUntil(&wait, 1, std::min(sliceEnd, deadline));
         }
         if (ready == 0) return fail(ETIMEDOUT);
         if (ready < 0) return fail(errno);
@@ -180,9 +225,7 @@
         waits.push_back(wait);
         positions.push_back(static_cast<int>(i));
     }
-    int ready;
-    do ready = ::poll(waits.data(), waits.size(), timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(waits.data(), waits.size(), deadlineAfter(timeoutMs));
     if (ready < 0) return -2;
     // Errors and hang-ups count as ready too, although only POLLIN was asked for; the caller's
     // next receive or accept then meets them.
@@ -196,8 +239,7 @@
     while (count > 0) {
         // MSG_NOSIGNAL makes a vanished peer an ordinary error instead of a SIGPIPE that would end
         // the process. The call may take only part of the bytes, hence the loop.
-        const ssize_t sent = ::send(socket, p, count, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = retryInterrupted([&] { return ::send(socket, p, count, MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         p += sent;
         count -= static_cast<size_t>(sent);
@@ -206,11 +248,9 @@
 }
 
 long platformSocketReceive(int socket, void* bytes, size_t count) {
-    ssize_t got;
     // One successful call is enough even when it brings fewer bytes than asked for; a caller that
     // needs an exact amount has to repeat it.
-    do got = ::recv(socket, bytes, count, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::recv(socket, bytes, count, 0); });
     return static_cast<long>(got);
 }
 
